The status page reach test treats a failed browser evaluation as proof that the page is not marked as old. The check before the outage can then pass without an answer, and the wait for recovery can end early. Both should count only a real "not stale" answer from the page. Once the new temperature shows, the test should also confirm that the page is still unmarked and the banner hidden.

The evaluate lambda turns a failed evaluation into a null QJsonValue through value_or(QJsonValue()). That works for checks that compare with an expected value, because null equals neither a boolean nor a string. The stale lambda, however, reduces the answer to a C++ bool by comparing it with QJsonValue(true). After that, "the page says it is not stale" and "the page said nothing" are both false. The test negates that bool in two places, EXPECT_FALSE(stale()) before the outage and the recovery wait on !stale(), so a missing answer counts as the good state in both.

Take the recovery wait. If an evaluation fails while the body still has the stale class, evaluate gives null, stale() gives false, !stale() gives true, and the wait ends at once although its deadline is 20 seconds. The banner check that follows may then read the offline text from a page that simply has not recovered yet, and the failure points at the wrong thing. If the browser is gone altogether, the banner check does fail, since null is not an empty string, but the wait has already claimed a recovery that nobody observed. With the new condition, the same null makes fresh() false and the wait polls again until its deadline. When the page answers false, the old and new conditions both hold. When it answers true, neither does.

I keep the page's answer as a QJsonValue in staleMark and derive two positive predicates from it: stale() needs true and fresh() needs false. Changing evaluate to stop on a failure would be heavier, and it would take away the useful property that a wait can try again after one failed evaluation. Making stale() return true for null would only move the fault, because a wait for the page to become stale would then accept a missing answer. As stale() keeps its name and its result, code that waits for the stale state needs no change.

The recovery part has a smaller gap as well. The class and the banner are checked before the wait for "82,0", and nothing looks at them once that value is on screen. A page that showed the new temperature while marking it as old again would pass. I therefore check fresh() and the banner once more after that wait. The status heartbeat is set to 200 ms in this test, and the test already requires that the page takes at least four seconds to call the console lost, so a page that follows the events should have no reason to become stale in between.

The case to pin down is the three-way answer: true is stale, false is fresh, null is neither. The expression is a classList.contains call, so a successful evaluation yields a boolean, and the comparison with QJsonValue(false) should be as dependable as the existing one with QJsonValue(true). All of this concerns how the test reads the page, so the page and the server need no change.

@@ -48,9 +48,14 @@
     const auto evaluate = [&](const char* expression) {
         return browser.evaluate(QString::fromLatin1(expression)).value_or(QJsonValue());
     };
-    const auto stale = [&] {
-        return evaluate("document.body.classList.contains('stale')") == QJsonValue(true);
+    // The page's own answer: true or false, or null when the evaluation failed. Null is neither
+    // stale nor fresh, so wait for or expect one of the two below and never negate the other: a
+    // page that gives no answer must not pass for one that is up to date.
+    const auto staleMark = [&] {
+        return evaluate("document.body.classList.contains('stale')");
     };
+    const auto stale = [&] { return staleMark() == QJsonValue(true); };
+    const auto fresh = [&] { return staleMark() == QJsonValue(false); };
     // Yields the offline element's text only while it is displayed, and an empty string while it
     // is hidden, so one comparison covers both states.
     const char* const banner =
@@ -64,7 +69,7 @@
                    QJsonValue(QStringLiteral("81,5"));
         },
         20s));
-    EXPECT_FALSE(stale());
+    EXPECT_TRUE(fresh()) << "marked as old while the console is there, or no answer";
     EXPECT_EQ(evaluate(banner), QJsonValue(QString()));
 
     // The console goes: within a few seconds the page says so, and keeps the values as old.
@@ -93,12 +98,17 @@
     // A fresh sample gives the renewed stream something to deliver, and the page must clear stale
     // and show "82,0".
     feed(Events::StatusDecoded{sample});
-    ASSERT_TRUE(waitUntil([&] { return !stale(); }, 20s));
+    // A failed evaluation does not end this wait: it is tried again until the page itself says
+    // that it is no longer stale.
+    ASSERT_TRUE(waitUntil(fresh, 20s)) << "the page never said that it is up to date again";
     EXPECT_EQ(evaluate(banner), QJsonValue(QString()));
     EXPECT_TRUE(waitUntil([&] {
         return evaluate("document.getElementById('temperature').textContent") ==
                QJsonValue(QStringLiteral("82,0"));
     }));
+    // The recovery holds: the new value is not marked as old, and the banner stays hidden.
+    EXPECT_TRUE(fresh()) << "the new value is marked as old, or no answer";
+    EXPECT_EQ(evaluate(banner), QJsonValue(QString()));
 }
 
 } // namespace
